Scripts that attach an image with hdiutil must first invent an empty or missing directory for -mountpoint, and then split a tab-separated line to learn the resolved path. attach should accept -mountrandom DIR, which attaches at a new, uniquely named directory inside DIR. It should also accept -plist, which reports the mount point as a property list under system-entities; -quiet still prints nothing. Giving both -mountpoint and -mountrandom is an error. A failed attach should also not leave behind an empty directory that it created itself, whichever step failed. Default output stays unchanged.

attach has one way to choose its directory today. The option loop fills sMountPoint from -mountpoint, and an empty sMountPoint ends in the error "-mountpoint DIR is required on this system". A directory that exists must also be empty. A script that only wants the files somewhere therefore has to produce a fresh name itself and be sure that no parallel job picks the same one.

The result is awkward for a script as well. Without -quiet, attach writes image.format(), a tab and sReal. A path can itself contain a tab or a newline, so splitting that line is not reliable in general. The usage text offers -plist for imageinfo but not for attach, so the tool already has a machine-readable form for one verb, and attach is where a script needs it most.

I am adding both options together because they depend on each other in practice. If the tool chooses the directory name, the caller can only learn it from the output, so that output should be easy to parse. The spellings -mountrandom and -plist are the ones that the platform's own hdiutil uses, and scripts written for it should be able to pass them here.

For the random name I use mkdtemp instead of generating a name and calling mkdir. mkdtemp picks the name and creates the directory in one step, so two attachments running at once cannot end up with the same directory. I resolve the parent with realPath first and append dmg.XXXXXX to it, which gives mkdtemp an absolute template. A parent that is missing or is a regular file gives an error that carries the system's reason, and no directory is made.

The new directory then goes through the same checks as a directory given with -mountpoint. createRandomDirectory returns its path into sMountPoint, stat finds an existing directory, and the rest of attach does not need to know which option was used. The one visible difference is the mode. mkdtemp creates the directory with 0700, while a missing -mountpoint directory is still made with 0755. A private default suits a directory whose name nobody else was told, so I leave it.

Cleanup is the part that needs a different structure. bCreated is consulted in two catch blocks, one around registry.add and one around image.extractTo. Anything that throws after mkdir but before the first of those blocks leaves the directory behind. The assignment of record.sImage from realPath(sImage) is one such step, and resolving the mount point itself is another. With random names this would matter more, because each failed run could leave a differently named empty directory.

I could widen the first try block to start at mkdir, but then the cleanup would still be written twice, and the next step added between the two blocks would bring the gap back. A small object that owns the created directory is simpler. CCreatedDirectory stores the path, its destructor calls rmdir, and release() gives up ownership once extraction has succeeded. It is declared before the directory is made, so an exception from any later step in attach passes through its destructor.

The order inside a failed extraction needs care, because rmdir works only on an empty directory. The catch block still deletes the partial contents first and then drops the record, and the exception continues outwards. The owner's destructor runs after the handler has finished, so the directory is empty by then unless some entry could not be deleted. A failed rmdir is ignored, because the error that caused the unwinding is the useful one to report.

The record has to say the right thing too. bCreatedMountPoint now comes from created.isOwner(), which is true for a directory from mkdir and for one from mkdtemp, and false for a directory that existed before. detach removes only what has a record, and this field tells it that the directory was made by attach. No new field is needed, so the record format stays as it is.

The property list holds a system-entities array with one dictionary, and that dictionary has a mount-point key. I do not write a dev-entry key, because attaching here extracts files and creates no device, and an invented device name could only mislead a script that passed it on to detach. One entry is also right for an image with several file systems, since extractTo puts those in subdirectories of the same mount point.

Paths need escaping in XML. The characters &, < and > become entities, and a carriage return becomes a character reference, because a parser would otherwise read it as a newline. The remaining control characters below 0x20, apart from tab and newline, cannot appear in XML 1.0 at all, so attach refuses such a path with -plist. I build the text before registry.add, so this refusal happens before anything is recorded or extracted. Bytes from 0x80 upwards are copied as they are, on the assumption that paths are UTF-8.

Take the arguments app.dmg -mountrandom /tmp -plist. Today -mountrandom matches none of the named options and reaches the branch for arguments that begin with '-', which probably rejects it as unknown. With the new options, attach creates something like /tmp/dmg.a1B2c3, extracts there and prints a property list whose mount-point string is that path. If the mount point is /srv/R&D instead, the string in the list reads /srv/R&amp;D, while the tab-separated output without -plist still shows /srv/R&D.

Some combinations need a definite answer. Giving both directory options is refused, because silently preferring one would attach somewhere the caller may not look. Giving neither keeps the present message, with a mention of the alternative appended. -quiet wins over -plist, so it still prints nothing, and in that case the property list is not built at all. A caller who combines -quiet with -mountrandom has to find the directory by looking in the parent.

A test should attach with -mountrandom and check that a new directory appears in the parent, that it holds the image's files, and that detach removes it again. It should parse the -plist output for a mount point containing & and compare the string with the real path. For cleanup, a failing extraction should leave the parent as it was, and an existing empty directory given with -mountpoint should survive the same failure. The plain output line should be compared exactly, since existing scripts may rely on it.

@@ -24,7 +24,8 @@
 // instead.
 const char* const kUsage =
     "usage: hdiutil imageinfo IMAGE [-plist]\n"
-    "       hdiutil attach IMAGE -mountpoint DIR [-nobrowse] [-noautoopen] [-readonly] [-quiet]\n"
+    "       hdiutil attach IMAGE {-mountpoint DIR | -mountrandom DIR} [-plist] [-nobrowse]\n"
+    "                      [-noautoopen] [-readonly] [-quiet]\n"
     "       hdiutil detach DIR [-force] [-quiet]\n";
 
 // Resolves symbolic links and relative parts, so the registry is keyed by one canonical path per
@@ -36,6 +37,29 @@
         throw CToolError::fromErrno(sPath);
     return resolved;
 }
+
+// Removes a directory that attach created, unless release() was called because the attachment
+// succeeded. It owns nothing until own() is called, so a directory that existed before is safe.
+class CCreatedDirectory
+{
+public:
+    CCreatedDirectory() = default;
+    CCreatedDirectory(const CCreatedDirectory&) = delete;
+    CCreatedDirectory& operator=(const CCreatedDirectory&) = delete;
+    ~CCreatedDirectory()
+    {
+        // A failure is ignored, because the error that led here is the one to report.
+        if (!m_sPath.empty())
+            ::rmdir(m_sPath.c_str());
+    }
+
+    void own(const std::string& sPath) { m_sPath = sPath; }
+    bool isOwner() const { return !m_sPath.empty(); }
+    void release() { m_sPath.clear(); }
+
+private:
+    std::string m_sPath;
+};
 
 void removeChildren(const std::string& sDirectory)
 {
@@ -69,23 +93,91 @@
     return 0;
 }
 
+// Escapes a path for use as the content of an XML element. Control characters that XML cannot
+// hold are refused, since no parser would accept the result.
+std::string xmlText(const std::string& sPath)
+{
+    std::string sResult;
+    for (const char c : sPath)
+    {
+        if (c == '&')
+            sResult += "&amp;";
+        else if (c == '<')
+            sResult += "&lt;";
+        else if (c == '>')
+            sResult += "&gt;";
+        else if (c == '\r')
+            // A parser would turn a bare carriage return into a newline.
+            sResult += "&#13;";
+        else if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n')
+            throw CToolError("-plist cannot represent the mount point " + sPath);
+        else
+            sResult += c;
+    }
+    return sResult;
+}
+
+// `hdiutil attach -plist` output. There is one entity, the mount point; it has no dev-entry key,
+// because extracting the files creates no device.
+std::string attachPlist(const std::string& sMountPoint)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<plist version=\"1.0\">\n"
+           "<dict>\n"
+           "\t<key>system-entities</key>\n"
+           "\t<array>\n"
+           "\t\t<dict>\n"
+           "\t\t\t<key>mount-point</key>\n"
+           "\t\t\t<string>" +
+           xmlText(sMountPoint) +
+           "</string>\n"
+           "\t\t</dict>\n"
+           "\t</array>\n"
+           "</dict>\n"
+           "</plist>\n";
+}
+
+// Creates a uniquely named directory inside sParent, hands it to created and returns its path.
+// mkdtemp chooses the name and creates the directory in one step, so parallel attachments never
+// share one. Its mode is 0700.
+std::string createRandomDirectory(const std::string& sParent, CCreatedDirectory& created)
+{
+    std::string sPath = realPath(sParent);
+    if (sPath.back() != '/')
+        sPath += '/';
+    sPath += "dmg.XXXXXX";
+    if (!::mkdtemp(sPath.data()))
+        throw CToolError::fromErrno("cannot create a mount point in " + sParent);
+    created.own(sPath);
+    return sPath;
+}
+
 int attach(const std::vector<std::string>& lArgs)
 {
-    std::string sImage, sMountPoint;
+    std::string sImage, sMountPoint, sRandomParent;
     bool bQuiet = false;
+    bool bPlist = false;
     for (std::size_t i = 0; i < lArgs.size(); ++i)
     {
         const std::string& sArg = lArgs[i];
-        // -mountpoint takes the following argument as the directory, even if that argument begins
-        // with '-'.
+        // -mountpoint and -mountrandom take the following argument as the directory, even if that
+        // argument begins with '-'.
         if (sArg == "-mountpoint")
         {
             if (i + 1 >= lArgs.size())
                 throw CToolError("-mountpoint needs a directory");
             sMountPoint = lArgs[++i];
         }
+        else if (sArg == "-mountrandom")
+        {
+            if (i + 1 >= lArgs.size())
+                throw CToolError("-mountrandom needs a directory");
+            sRandomParent = lArgs[++i];
+        }
         else if (sArg == "-quiet")
             bQuiet = true;
+        else if (sArg == "-plist")
+            bPlist = true;
         else if (sArg == "-nobrowse" || sArg == "-noautoopen" || sArg == "-readonly" ||
                  sArg == "-noverify" || sArg == "-noautofsck" || sArg == "-owners")
             continue;
@@ -98,27 +190,32 @@
     }
     if (sImage.empty())
         throw CToolError("no image given");
-    if (sMountPoint.empty())
-        throw CToolError("-mountpoint DIR is required on this system");
+    if (!sMountPoint.empty() && !sRandomParent.empty())
+        throw CToolError("only one of -mountpoint and -mountrandom may be given");
+    if (sMountPoint.empty() && sRandomParent.empty())
+        throw CToolError("-mountpoint DIR is required on this system (or -mountrandom DIR)");
     const CDiskImage image(sImage);
 
-    bool bCreated = false;
+    // Declared before the directory is made, so that whatever fails below removes it again.
+    CCreatedDirectory created;
+    if (!sRandomParent.empty())
+        sMountPoint = createRandomDirectory(sRandomParent, created);
     struct stat st;
-    // A missing mount point is created with mode 0755 and noted in bCreated, so that both failure
+    // A missing mount point is created with mode 0755 and handed to created, so that both failure
     // handling and detach remove it again. Any stat error other than ENOENT, or a failed mkdir,
     // aborts.
     if (::stat(sMountPoint.c_str(), &st) != 0)
     {
         if (errno != ENOENT || ::mkdir(sMountPoint.c_str(), 0755) != 0)
             throw CToolError::fromErrno("cannot use the mount point " + sMountPoint);
-        bCreated = true;
+        created.own(sMountPoint);
     }
     else if (!S_ISDIR(st.st_mode))
         throw CToolError("the mount point " + sMountPoint + " is not a directory");
     const std::string sReal = realPath(sMountPoint);
     // An existing directory must be empty, because detach deletes everything inside it and must
     // remove only what was extracted.
-    if (!bCreated && !fs::is_empty(sReal))
+    if (!created.isOwner() && !fs::is_empty(sReal))
         throw CToolError("the mount point " + sMountPoint + " is not empty");
     // lstat of the resolved path gives the directory's device and inode. These are stored so
     // detach can confirm the same directory is still there.
@@ -135,42 +232,37 @@
     record = CAttachRegistry::Record();
     record.sMountPoint = sReal;
     record.sImage = realPath(sImage);
-    record.bCreatedMountPoint = bCreated;
+    record.bCreatedMountPoint = created.isOwner();
     record.device = st.st_dev;
     record.inode = st.st_ino;
+    // Built before anything is recorded or extracted, so that a path -plist cannot represent
+    // attaches nothing.
+    const std::string sPlist = bPlist && !bQuiet ? attachPlist(sReal) : std::string();
     // The record is written before extraction, so an interrupted extraction still leaves an entry
-    // that detach can act on. If writing the record fails, a directory created here is removed
-    // again.
+    // that detach can act on.
+    registry.add(record);
     try
     {
-        registry.add(record);
+        image.extractTo(sReal);
     }
     catch (...)
     {
-        if (bCreated)
-            ::rmdir(sReal.c_str());
-        throw;
-    }
-    try
-    {
-        image.extractTo(sReal);
-    }
-    catch (...)
-    {
         // On a failed extraction the partial contents are removed with errors ignored, so the
-        // original exception is the one rethrown. Then a created directory and the record are
-        // dropped.
+        // original exception is the one rethrown. Then the record is dropped; the emptied
+        // directory, if it was created here, goes when created is destroyed.
         std::error_code ignored;
         for (const fs::directory_entry& entry : fs::directory_iterator(sReal, ignored))
             fs::remove_all(entry.path(), ignored);
-        if (bCreated)
-            ::rmdir(sReal.c_str());
         registry.remove(sReal);
         throw;
     }
-    // Unless -quiet is given, prints the image format and the resolved mount point separated by a
-    // tab.
-    if (!bQuiet)
+    // The attachment is complete; from here on only detach removes the directory.
+    created.release();
+    // Unless -quiet is given, prints the property list with -plist, and otherwise the image format
+    // and the resolved mount point separated by a tab.
+    if (!bQuiet && bPlist)
+        std::cout << sPlist;
+    else if (!bQuiet)
         std::cout << image.format() << "\t" << sReal << '\n';
     return 0;
 }
